When a check on the selected calibration sets fails, the output says too little about what the selection returned. A wrong frame list is only a row of ids, the matcher comparison names a group without its night or filter, and a dark set that cannot be found is reported without its camera. Two tests also index into the result before checking its size. A failed test should show the sets it received and the kinds of frames behind them, name the group or camera concerned, and report a result of the wrong size as an ordinary failure.

The fixture's `sets` helper is a plain forward to `selected_sets::selected_sets`. It returns the vector and keeps nothing, so once a check fails, the only record of the result is whatever that one check printed. For a comparison of `frame_ids` this is two lists of integers. An id says nothing about the frame's exposure, temperature or night, and those are the values that decide whether a frame belongs in a set.

The comparison with the matcher has a more specific problem. Both its `ASSERT_NE` message and its `SCOPED_TRACE` identify a group by `g.label()`, which is documented as camera, exposure, gain and temperature. The lookup just above also separates groups by night and filter. Take two groups with the same camera at 300 s, gain 100 and -10 °C, one with filter Ha on 2024-03-01 and one with OIII on 2024-03-02. Today both give the same label, so a failing bias check in either reads the same. With night and filter appended, the first trace ends in "night 2024-03-01, filter Ha: bias" and the second in "night 2024-03-02, filter OIII: bias".

Two tests use the result before they know its size. The exclusion test evaluates `sets(lights)[0]` directly and later reads `found[0]`, and the test for lights without a block reads `found[2]`. If the selection returned an empty vector, these would be out-of-range accesses on a `std::vector`, which is undefined behaviour and probably ends the whole test process. Each of these tests selects one group, which is documented to give four sets, so an `ASSERT_EQ` on 4 holds for the program as it stands. A wrong size then becomes a readable failure that stops only that test.

For the general output I could stream a description into every assertion. That would touch nearly all checks in the file, and the next check somebody writes would probably lack it. The fixture is the better place, because `sets` is the helper the tests use to run the selection. It can remember what it returned, and `TearDown` can print that when `HasFailure()` is true. This also covers a fatal assertion, since GoogleTest still runs `TearDown` after one. A passing test prints nothing.

Remembering only the last result would be misleading. The exclusion test selects once before and once after the exclusion, and if the first check failed, the printed sets would be those of the second call. I therefore keep the results in order. The dark lookup helper repeats the same selection on each call, so a result equal to the one before it is not stored again. `SelectedSet` has a defaulted `operator==`, which makes that comparison a single condition. The heading counts distinct consecutive results, not calls, and I word it as "result 1 of 2" for that reason.

Each set gets one line with its index, kind, status, camera, night, filter, the exposure when there is one, and the detail. The index matters because the tests address sets by position. Beneath that line I want the frames grouped by what they record. `matching.hpp` already declares what is needed: `ENTRY_COLUMNS` and `entry_of` read a frame as a pool entry, `group_pool` counts equal ones, and `label()` words them. Twelve darks of 300.04 s at -10 °C and gain 100 from 2024-03-01 then appear as one line of the form "12× · 300.04 s · -10 °C · gain 100 · 2024-03-01" instead of twelve ids.

That label leaves out the offset and the camera. The camera is already on the set's own line, and for a set that fails because of an offset, the matcher's detail is probably the more useful text. I do not want to invent a second wording for pool entries in a test file, so I accept the label as it is.

The frame reads have to happen before the base `TearDown`, because that one closes the session. They must not disturb the test that counts SQL statements either. `sets` only stores the vector it received and runs no statement of its own, and the reads for the output happen after the test body has finished, and only on failure. I join `session` with a left join, so a frame without a capture block is still described. The join on `s.id` and `f.session_id` follows the record's field names, and it is worth checking once by making a check fail on purpose.

I print to `std::cout` and do not add another failure from `TearDown`. The sets explain a failure that is already recorded, and a second failure entry would make one broken check look like two. Printing directly, set by set, also means that the lines already written survive if a later read throws.

The dark lookup in the project test needs one more detail. Its "no dark set" message comes from a single line inside the lambda, whichever camera was asked for, so the location does not tell the calls apart. Naming the camera, or "(none)" for lights without one, resolves that. No expectation is loosened: the ids, statuses and details are compared as before, and the only new conditions are the size checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "domain/calibration/calibration_fixture.hpp"
@@ -23,7 +24,23 @@
 // compare ids exactly.
 class SelectedSets : public CalibrationTest {
  protected:
-  std::vector<SelectedSet> sets(const Ids& ids) { return selected_sets::selected_sets(db(), ids); }
+  // A failed test prints the sets it was given, as a row of ids does not tell which frames were
+  // taken. The frames are read here, so this must come before the session is closed.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < results_.size(); ++i) {
+        std::cout << "Selected sets, result " << i + 1 << " of " << results_.size() << ":\n";
+        print_sets(results_[i]);
+      }
+    }
+    CalibrationTest::TearDown();
+  }
+
+  std::vector<SelectedSet> sets(const Ids& ids) {
+    auto result = selected_sets::selected_sets(db(), ids);
+    if (results_.empty() || results_.back() != result) results_.push_back(result);
+    return result;
+  }
   // Sorts the merged ids because sets are compared as whole vectors and their frame_ids come in
   // ascending order. Duplicates are kept, so the lists passed in must not overlap.
   static Ids joined(std::initializer_list<Ids> lists) {
@@ -32,6 +49,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+ private:
+  // One line per set, led by the index the tests use, and below it the set's frames by batch.
+  void print_sets(const std::vector<SelectedSet>& found) {
+    if (found.empty()) std::cout << "  none\n";
+    for (size_t i = 0; i < found.size(); ++i) {
+      const SelectedSet& s = found[i];
+      std::cout << "  [" << i << "] " << s.kind << ", " << s.status << ", camera " << s.instrument.value_or("-")
+                << ", night " << s.night.value_or("-") << ", filter " << s.filter.value_or("-");
+      if (s.exposure_seconds) std::cout << ", " << matching::seconds_text(*s.exposure_seconds);
+      std::cout << ": " << s.detail << "\n";
+      for (const matching::PoolEntry& batch : batches(s.frame_ids)) std::cout << "      " << batch.label() << "\n";
+    }
+  }
+  // The frames of the ids, counted by what they record.
+  std::vector<matching::PoolEntry> batches(const Ids& ids) {
+    const std::string sql = "SELECT " + std::string(matching::detail::ENTRY_COLUMNS) +
+                            " FROM frame AS f LEFT JOIN session AS s ON s.id = f.session_id WHERE f.id = ?";
+    std::vector<matching::PoolEntry> frames;
+    for (const int64_t id : ids) {
+      if (const auto row = db().query_one(sql, {id})) frames.push_back(matching::detail::entry_of(*row, 0, 1));
+    }
+    return matching::group_pool(frames);
+  }
+
+  // What `sets` returned, in order; a result equal to the one before it is kept once.
+  std::vector<std::vector<SelectedSet>> results_;
 };
 
 TEST_F(SelectedSets, NoIdsReadNothing) {
@@ -181,11 +225,14 @@
              found[static_cast<size_t>(&s - found.data()) + 2].night == g.night &&
              found[static_cast<size_t>(&s - found.data()) + 2].filter == g.filter;
     });
-    ASSERT_NE(at, found.end()) << g.label();
+    // The label leaves out night and filter, without which two groups can read the same.
+    const std::string group =
+        g.label() + ", night " + g.night.value_or("-") + ", filter " + g.filter.value_or("-");
+    ASSERT_NE(at, found.end()) << "no sets for " << group;
     for (size_t k = 0; k < 4; ++k) {
       const SelectedSet& s = *(at + static_cast<std::ptrdiff_t>(k));
       const matching::Match& m = g.matches[k];
-      SCOPED_TRACE(g.label() + " " + s.kind);
+      SCOPED_TRACE(group + ": " + s.kind);
       EXPECT_EQ(s.kind, m.kind);
       EXPECT_EQ(s.status, m.status);
       EXPECT_EQ(s.detail, m.detail);
@@ -201,7 +248,9 @@
   // Differs from the kept darks only in its offset, 51 against 50, so it is no match before the
   // exclusion and supplies the reason afterwards.
   add({.type = "dark", .count = 20, .offset = 51.0});
-  EXPECT_EQ(sets(lights)[0].frame_ids, kept);
+  const auto before = sets(lights);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0].frame_ids, kept);
   // The exclusion is given at 300.04 s while the frames have 300.0 s, so it must cover a whole
   // configuration within tolerance, not one exact exposure.
   exclusions::confirm_exclusion(db(),
@@ -214,6 +263,7 @@
                                  .exposure_seconds = 300.04},
                                 "brighter than its own 600 s series");
   const auto found = sets(lights);
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_TRUE(found[0].missing());
   EXPECT_TRUE(found[0].frame_ids.empty());
   EXPECT_EQ(found[0].detail, "dark settings differ: offset");
@@ -226,6 +276,7 @@
   // flats from a dated one.
   add({.type = "flat", .count = 15, .block = night("2024-03-01"), .exposure = 1.0, .filter = "L"});
   const auto found = sets(lights);
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[2].night, std::nullopt);
   EXPECT_EQ(found[2].frame_ids, flats);
 }
@@ -253,7 +304,7 @@
     for (const SelectedSet& s : sets(lights)) {
       if (s.kind == "dark" && s.instrument == camera) return s.frame_ids;
     }
-    ADD_FAILURE() << "no dark set";
+    ADD_FAILURE() << "no dark set for camera " << camera.value_or("(none)");
     return Ids{};
   };
   EXPECT_EQ(darks_of(CAMERA), joined({own, other, none, gone}));
